Finding a free spot for a small box gets very expensive when one of the occupied boxes is much larger than it. The time and memory spent preparing the search grow with the area of the large box measured in units of the small one, so a tiny box beside a huge one can use up gigabytes or appear to hang. The cost should depend on how many boxes are occupied, not on how their sizes compare with the box being placed. The spot that is returned must stay exactly the same as today for the same input.

The search keeps its denied rectangles in TDeniedIndex, which files each rectangle under all the grid cells it meets. IsFree then looks up the one cell that contains the corner and tests only the rectangles filed there. The grid only narrows down the candidates. TDenied::Holds makes the actual decision.

The weakness is in how the cell is chosen. The constructor receives a single ACell, and the call site computes it as the largest of ASize.width(), ASize.height() and 1, times 2. Nothing about the occupied boxes enters that value. The two nested loops then run from CellOf(D.Left) to CellOf(D.Right) and from CellOf(D.Top) to CellOf(D.Bottom), so the number of hash entries for one rectangle is its area divided by the area of a cell that may be far too small for it.

Take a box of 1 by 1 and a denied rectangle with Left and Top at -11 and Right and Bottom at 10010, which is what a gap of 10 around a 10000 by 10000 box at the origin should give. The present cell is 2. CellOf(-11) is -6 and CellOf(10010) is 5005, so the loops cover 5012 cells on each axis. That makes 25,120,144 entries, each with its own QList, for a single rectangle. All of this happens before the first IsFree call, so even a wanted position that is already free pays for it.

The sizes involved are not under this function's control. The flowchart frame passes the size of whatever pattern is being placed together with a list of occupied rectangles, and those patterns probably vary in size. A large gap has the same effect, because the denied rectangle grows with the gap while the cell does not.

The simplest remedy would be one grid whose cell is as large as the largest denied rectangle. That bounds the filing, but one huge box would then put all the small ones into the same few cells, and every lookup would become a scan over nearly all of them. Another option is a separate list of oversized rectangles that is always scanned, but it needs an arbitrary threshold and degrades when many boxes are oversized. Dropping the grid altogether would make every tried corner cost a full pass over FDenied.

I prefer several grids, one for each order of size. A rectangle goes into the grid whose cell is the smallest power of two greater than its longer side, with the side taken as at least 1. Since the cell is longer than the side, the rectangle can meet at most two cells on each axis and therefore four in total, however large it is. Rectangles of similar size share a grid, so a huge box no longer affects how finely the small ones are separated.

For the example above the longer side is 10021. std::ilogb gives 13, and std::ldexp(2.0, 13) gives a cell of 16384. CellOf(-11) is -1 and CellOf(10010) is 0, so the rectangle is filed under 4 cells instead of 25,120,144. The corner (5000, 4000) falls in cell (0, 0), finds the rectangle and is denied, as today. The corner (5000, -11) falls in cell (0, -1), finds the same rectangle, and Holds returns false because Top < AP.y() is strict. That corner is also free today.

An ordinary case barely changes. With a box of 100 by 100 and a denied rectangle from -120 to 120 on both axes, the present cell is 200 and the rectangle meets 4 cells. The longer side of 240 selects a cell of 256, and the rectangle again meets 4 cells.

IsFree now has to consult every grid, because a corner may be denied by a rectangle of any size. It is free only if it is free in all of them. The number of grids is the number of distinct powers of two in use, so sides up to about a million need at most 20, and a typical chart probably needs two or three. With no occupied boxes there are no grids, and std::all_of over an empty range returns true, which matches the present answer for an empty hash.

The results cannot change, because the set of rectangles that can deny a corner is the same as before. If Holds is true for a corner, the corner lies strictly between the rectangle's edges, so its cell lies within the range of cells under which the rectangle was filed. Two different cells that happen to share a Key only add a candidate that Holds then rejects. The lower limit of 1 on the side keeps the smallest cell at 2, which is also the smallest cell the call site can produce now, so tiny rectangles do not lead to enormous cell numbers.

The constructor no longer needs a cell size, so the call site passes only the denied rectangles, and the class comment has to describe several grids instead of one. GridFor returns a reference into a std::vector, which a later push_back may invalidate. That is safe here because the constructor uses the reference only for the rectangle it was requested for and asks again for the next one.

A test should place a 1 by 1 box against one occupied box with sides of a million and check the exact spot. The present lines would try to create hundreds of billions of cells for that input, so the test fails clearly if the cost comes back. A second test should mix one huge box with many small ones and compare the answer with a plain check of every candidate corner against every box. That confirms that denials from different grids are combined. Timing assertions are unnecessary.

@@ -15,38 +15,70 @@
 {
   qreal Left, Top, Right, Bottom;
   bool Holds(const QPointF& AP) const { return Left < AP.x() && AP.x() < Right && Top < AP.y() && AP.y() < Bottom; }
+  qreal LongerSide() const { return std::max(Right - Left, Bottom - Top); }
 };
 
-// The denied rectangles filed by the cells of a square grid they meet, so a
-// corner is checked against the few rectangles of its own cell.
+// The denied rectangles filed by the cells of square grids they meet, so a
+// corner is checked against the few rectangles of its own cells. Each order of
+// size has a grid of its own, with cells longer than the sides of the
+// rectangles in it: a rectangle meets four cells at most, however large it is
+// beside the box to place or beside the other rectangles.
 class TDeniedIndex
 {
 public:
-  TDeniedIndex(std::vector<TDenied> ADenied, qreal ACell) : FDenied(std::move(ADenied)), FCell(ACell)
+  explicit TDeniedIndex(std::vector<TDenied> ADenied) : FDenied(std::move(ADenied))
   {
     for (int I = 0; I < static_cast<int>(FDenied.size()); ++I) {
       const TDenied& D = FDenied[I];
-      for (qint64 X = CellOf(D.Left); X <= CellOf(D.Right); ++X)
-        for (qint64 Y = CellOf(D.Top); Y <= CellOf(D.Bottom); ++Y)
-          FCells[Key(X, Y)].append(I);
+      TGrid& Grid = GridFor(D.LongerSide());
+      const qint64 LastX = Grid.CellOf(D.Right);
+      const qint64 LastY = Grid.CellOf(D.Bottom);
+      for (qint64 X = Grid.CellOf(D.Left); X <= LastX; ++X)
+        for (qint64 Y = Grid.CellOf(D.Top); Y <= LastY; ++Y)
+          Grid.Cells[Key(X, Y)].append(I);
     }
   }
 
   bool IsFree(const QPointF& AP) const
   {
-    const auto Cell = FCells.constFind(Key(CellOf(AP.x()), CellOf(AP.y())));
-    if (Cell == FCells.cend())
+    return std::all_of(FGrids.cbegin(), FGrids.cend(), [&](const TGrid& AGrid) { return IsFreeIn(AGrid, AP); });
+  }
+
+private:
+  // The rectangles of one order of size, by the cells they meet.
+  struct TGrid
+  {
+    qreal Cell;
+    QHash<quint64, QList<int>> Cells;
+    qint64 CellOf(qreal AValue) const { return static_cast<qint64>(std::floor(AValue / Cell)); }
+  };
+
+  static quint64 Key(qint64 AX, qint64 AY) { return (static_cast<quint64>(AX) << 32) ^ static_cast<quint32>(AY); }
+
+  // The grid for rectangles whose longer side is ASide, made when there is none
+  // yet. Its cell is the least power of two above ASide, and 2 at the least.
+  // The reference holds until the next call.
+  TGrid& GridFor(qreal ASide)
+  {
+    const qreal Cell = std::ldexp(2.0, std::ilogb(std::max<qreal>(ASide, 1)));
+    const auto Grid =
+        std::find_if(FGrids.begin(), FGrids.end(), [Cell](const TGrid& AGrid) { return AGrid.Cell == Cell; });
+    if (Grid != FGrids.end())
+      return *Grid;
+    FGrids.push_back(TGrid{Cell, {}});
+    return FGrids.back();
+  }
+
+  bool IsFreeIn(const TGrid& AGrid, const QPointF& AP) const
+  {
+    const auto Cell = AGrid.Cells.constFind(Key(AGrid.CellOf(AP.x()), AGrid.CellOf(AP.y())));
+    if (Cell == AGrid.Cells.cend())
       return true;
     return std::none_of(Cell->cbegin(), Cell->cend(), [&](int I) { return FDenied[I].Holds(AP); });
   }
 
-private:
-  qint64 CellOf(qreal AValue) const { return static_cast<qint64>(std::floor(AValue / FCell)); }
-  static quint64 Key(qint64 AX, qint64 AY) { return (static_cast<quint64>(AX) << 32) ^ static_cast<quint32>(AY); }
-
   std::vector<TDenied> FDenied;
-  qreal FCell;
-  QHash<quint64, QList<int>> FCells;
+  std::vector<TGrid> FGrids;
 };
 
 // The values in AValues ordered by their distance from AFrom; of two as far,
@@ -77,7 +109,7 @@
     Xs.insert(Xs.end(), {D.Left, D.Right});
     Ys.insert(Ys.end(), {D.Top, D.Bottom});
   }
-  const TDeniedIndex Index(std::move(Denied), std::max<qreal>({ASize.width(), ASize.height(), 1}) * 2);
+  const TDeniedIndex Index(std::move(Denied));
   if (Index.IsFree(AWanted))
     return AWanted;
   Xs = ByDistance(std::move(Xs), AWanted.x());
